showAverage gives a true mean only for 2, 4 or 8 slots; other counts, such as 3, come out too dark. Let it average any number of slots from 1 to 8, rounded down, and draw nothing for a count outside that range.

showAverage adds up count bytes per channel and then shifts the sum right. The shift is 1 for a count of 2, 2 for a count of 4, and 3 for everything else. A shift of 3 divides by eight, so it is a mean only when eight slots were summed. The loop that collects the slots already follows count and wraps through the ring, so the wrong divisor is the only thing that stops counts such as 3 or 6 from working.

Dividing the sum by count is the direct solution. Extending the shift selection cannot work, because 3, 5, 6 and 7 are not powers of two. The sum is never negative, so integer division rounds down exactly as the shift does, and the dispatcher, which passes 2, 4 and 8, gets the same pixels. The cost is one division per channel instead of a shift. I accept that here because these operations are written for clarity, and a separate single-pass implementation exists alongside them.

With three slots holding 200 in one channel, the sum is 600. The present shift gives 75, while the division gives 200. With a count of 1 and a byte of 200, the output today is 25 and becomes 200, the slot itself. Eight samples summing to 1020 give 127 either way.

Dividing by count makes a count of 0 meaningless, so the range has to be settled first. Today a count of 0 draws a black picture, because the sum stays 0; from now on it leaves the surface untouched. A count above kRingSlots would take some slot twice, which is no mean of distinct frames, so it also draws nothing. A test should compare counts 1 to 8 with a plain sum divided by count, use a slot near 0 so that the ring wraps, include sums that do not divide evenly, and check that a count of 0 leaves the surface as it was.

@@ -48,10 +48,13 @@
     });
 }
 
+// Takes any count from 1 to kRingSlots, not just the 2, 4 and 8 of the display modes: count 1
+// shows the slot itself, count 3 the mean of three slots.
 void showAverage(Core& core, int32_t slot, int32_t count) {
-    // A count of 2 shifts by 1 and 4 by 2; any other count shifts by 3, an exact mean for 8.
-    const int32_t shift = count == 2 ? 1 : count == 4 ? 2 : 3;
-    const uint8_t* slots[8];
+    // No slots have no mean, and beyond kRingSlots the ring would give the same slot twice, so
+    // nothing is drawn for such a count.
+    if (count < 1 || count > kRingSlots) return;
+    const uint8_t* slots[kRingSlots];
     // Takes the newest slot and those before it, wrapping in the 8-slot ring: slot 1 with count 4
     // uses 1, 0, 7 and 6.
     for (int32_t k = 0; k < count; ++k) slots[k] = core.FrameRing[(slot + 8 - k) & 7].data();
@@ -60,8 +63,9 @@
             for (int32_t c = 0; c < 3; ++c) {
                 int32_t sum = 0;
                 for (int32_t k = 0; k < count; ++k) sum += slots[k][offset + 3 * j + c];
-                // The shift truncates: 8 samples summing to 1020 give 127.
-                out[c] = static_cast<uint8_t>(sum >> shift);
+                // The sum is never negative, so the division rounds down: 8 samples summing to
+                // 1020 give 127, and 3 samples summing to 500 give 166.
+                out[c] = static_cast<uint8_t>(sum / count);
             }
             out[3] = 0;
         }
